`corvana plan` can only start a widescreen 1080p project. Someone who wants a vertical or square video, or another resolution, has to edit the printed JSON by hand before rendering it, although the project itself can hold a format.

Let `plan` accept `--format` (16:9, 9:16, 1:1) and `--size` (720p, 1080p, 2160p), as `--name VALUE` or `--name=VALUE`, before or after the brief or the script, and put the chosen format into the printed project. A bad value should be a usage error before any model is asked. Without these options, the output should stay as it is.

`planCommand` has two ways to make a project: from a script file when the first argument is `--script`, and from a brief through the model otherwise. Both finish by printing `newProject(...)` as JSON, and nothing in between touches the project's `format`. The default of `VideoFormat` is widescreen at 1080p, so that is what `plan` always produces. The gap is in the command line only, because `StudioProject` already has the field and `toJson` already stores it as "aspect" and "size" when it differs from the default.

The arguments leave no room for the choice today. For a brief, the whole list goes to `singleText`, which accepts one text argument, so extra options are probably refused there. For a script the refusal is plain: with `--script=talk.md --format 9:16`, the path becomes `talk.md`, two arguments remain, and the command throws `UsageError("takes one script file")`.

The pieces for reading the options exist. `ArgumentReader` handles both spellings of an option, and `aspectOption` and `sizeOption` turn the names into enum values or raise bad input. Using them keeps the accepted names and the error texts the same as wherever else the command line reads a format. I could rewrite all of `planCommand` around the reader, including `--script`, but that would put the existing usage errors for the brief and the script file at risk for no gain. Instead, a helper, `takeFormat`, takes the two format options out of the list first and hands everything else back, so the present branches see the arguments they see now.

Handing the rest back faithfully needs some care. The reader splits an inline value off the argument, so `--script=talk.md` arrives as `--script` plus a value. `takeFormat` joins them again with `=` whenever `hasInlineValue()` is true, which also restores a brief that starts with a dash and contains an equals sign. An empty inline value, as in `--script=`, should come back as `--script=` too, since the reader promises to return the inline value when there is one. The existing fallback to the next argument then still applies.

With the new lines, `--script=talk.md --format 9:16` gives a format of vertical and 1080p and a remaining list of just `--script=talk.md`. The script branch then runs as before, and the printed project carries "aspect" 9:16 and "size" 1080p. For `--size 720p "How bees navigate"`, the remaining list is the brief alone, and the project is widescreen at 720p. Because the options are removed before the check for `--script`, that option no longer has to be literally first when a format option precedes it.

`newProject` is declared for other commands, and its two parameters should stay as they are. So the format is set on the finished project. Both branches need that same step followed by the same printing, so I put the two together in `writeProject` rather than repeat them. A project of the default format serialises without the extra keys, so a plain `corvana plan "..."` prints the same fields as today, and so does one that names 16:9 and 1080p explicitly.

`takeFormat` runs as the first statement of the command, so an unknown aspect or a missing value ends in bad input before the script is read or the model server is contacted. When an option is given twice, the last one wins, which follows from plain assignment. One small consequence is that `--format` and `--size` are now reserved words: a brief consisting of exactly one of them is read as an option without a value. That seems harmless.

Tests should pin down both spellings, options on either side of the script argument, and each option alone leaving the other at its default. They should also check that a bad value raises `UsageError` without a model server, and that the JSON has neither "aspect" nor "size" when no option is given. The script branch is the convenient one to test, since it needs no server. Two things still have to be checked elsewhere: whether the command's help text lists its options, and that `render` follows the stored format when it is given none of its own, as it probably does.

@@ -3,6 +3,7 @@
 #include "models/defaults.h"
 #include "models/project_naming.h"
 #include "models/studio_models.h"
+#include "models/video_format.h"
 #include "services/agent/agent_service.h"
 #include "services/agent/model_server_setting.h"
 #include "services/agent/script_planner.h"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The video format named by --format and --size, both taken out of `arguments`; 16:9 and 1080p
+// where they are not given. The other arguments keep their order and spelling, so the command
+// reads them as if the two options had never been there.
+VideoFormat takeFormat(QStringList& arguments)
+{
+    VideoFormat format;
+    QStringList rest;
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        if (reader.current() == u"--format")
+            format.aspect = aspectOption(reader.value());
+        else if (reader.current() == u"--size")
+            format.size = sizeOption(reader.value());
+        else if (reader.hasInlineValue())
+            rest << reader.current() + u'=' + reader.value();
+        else
+            rest << reader.current();
+    }
+    arguments = rest;
+    return format;
+}
+
+// Prints `project`, set to `format`, as one JSON object on stdout.
+void writeProject(StudioProject project, const VideoFormat& format)
+{
+    project.format = format;
+    out() << QString::fromStdString(project.toJson().dump(2)) << '\n';
+}
+
 // The scenes of a script file; a file that cannot be read or planned is bad input.
 ScriptPlan planScriptFile(const QString& path)
 {
@@ -43,9 +73,11 @@
 
 // corvana plan "BRIEF": a new project planned by the agent, as one JSON object on stdout, so
 // that `corvana plan "..." > p.json && corvana render p.json` works. With --script FILE, the
-// scenes come from the script and no model is asked.
+// scenes come from the script and no model is asked. --format and --size, before or after the
+// brief or the script, choose the project's video format; a bad one is refused before any work.
 QCoro::Task<int> planCommand(QStringList arguments)
 {
+    const VideoFormat format = takeFormat(arguments);
     if (arguments.value(0) == u"--script" || arguments.value(0).startsWith(u"--script=")) {
         QString path = arguments.takeFirst().section(u'=', 1);
         if (path.isEmpty())
@@ -56,8 +88,7 @@
         for (const QString& note : plan.notes)
             err() << "corvana plan: " << note << '\n';
         err().flush();
-        out() << QString::fromStdString(newProject(plan.scenes, plan.title).toJson().dump(2))
-              << '\n';
+        writeProject(newProject(plan.scenes, plan.title), format);
         co_return ok;
     }
     const QString brief = singleText(arguments, "brief");
@@ -65,7 +96,7 @@
     const ModelServer server = model_server::forCommandLine();
     AgentService agent(std::make_unique<OllamaClient>(server.baseUrl, server.model));
     const QList<Scene> scenes = co_await agent.planScenes(brief);
-    out() << QString::fromStdString(newProject(scenes, brief).toJson().dump(2)) << '\n';
+    writeProject(newProject(scenes, brief), format);
     co_return ok;
 }
 
